The value and JSON tests leave several rules from the headers unchecked. Sharing is checked on a table but not on a list, and nothing shows that a list grows with nils. Fallback reads are not checked for booleans, lists, tables or an object of the wrong type. On the JSON side, indented output, duplicate keys, escaped text, negative infinity, NaN and an object handle inside a table have no check, and few malformed texts are tried. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The sharing checks end with a table. A nil set through `copy` removes `name` from `record`, the two handles compare equal, and `record` differs from a fresh `Table{}`. A `List` is declared as a handle in the same way, with its own `shared_ptr` and its own `push`, `set` and `clear`, so nothing proven about `Table` carries over to it. If `List` started to copy its vector, these table lines would still pass.

I therefore want the same proof for a list, through both routes by which a handle gets copied. Take a list holding 1. Pushing `"two"` through the list read from a `Value` has to make `items.at(1)` equal to `"two"`, and clearing a plain copy has to leave `items` empty. With a copying `List`, `items.at(1)` would be nil and the first of these checks would fail. Once both are empty, `items` must equal `alias` and differ from a new `List{}`. That is the sharpest form of the identity rule, because the contents are the same on both sides.

Growth is a separate rule, so it gets its own test and not more lines in the sharing one. `value.h` says that `List::set` grows the list with nils when needed and that `at` gives nil past the end. Setting position 2 of an empty list should give size 3, nil at 1 and `"c"` at 2. Reading position 3 gives nil, and I check the size again after that read and after storing a nil at position 2. The stored nil matters because a table drops a key that is set to nil, while a list must keep the place.

The fallback checks cover `asNumber` and `asText` on the wrong kind, and `as<Thing>()` where the type matches. The boolean read is easy to confuse with `truthy()`: `Value("yes")` counts as true, but `asBool()` should give its default fallback, false. For `as<T>()` I need a second subclass of `Object`, because the cast can only be seen to fail when the handle holds something else. An empty struct beside `Thing` is enough, and the comment above `Thing` has to change because it speaks of a single subclass.

The list and table reads need more care than a plain comparison, since the header promises a fresh empty container. A shared static empty list would satisfy a check for emptiness and still be wrong, because one caller's `push` would show up in the next caller's read. So I fill the returned list and table first, then read both again and expect them empty. For `Value text("x")` the final check is that it still equals `"x"`, which shows that the reads did not convert it.

On the JSON side, the round trip compares only the compact form, `{"a":{"n":-3},"b":[1,2.5,"x",true,null]}`. `toJson` also takes an `indent`, and its header says that a negative one gives one line. I could compare the indented text with an exact string, but that would fix the placement of spaces, which the header does not promise. I prefer to require a line break in the output for indent 2, parse that output and compare its compact form with the compact form of `v`. The line break check is needed because otherwise an ignored `indent` would pass.

Duplicate keys follow a rule that `json.h` states outright: the last wins. Input `{"a":1,"b":2,"a":3}` should come out as `{"a":3,"b":2}`. A parser that kept the first member would give `{"a":1,"b":2}`, and the present round trip would not notice because its input has no repeated key. I leave out the case where the last duplicate is null, since the header does not say how the two rules combine.

Text in that round trip is just `"x"` and short keys, none of which needs escaping. I want quotes, a backslash, control characters and a two-byte UTF-8 letter to survive writing and reading. Using each text as both key and value exercises both positions in one pass. Again I compare the value read back and not the written text, because JSON allows more than one spelling for some characters.

For refusals, the loop already tries an empty text, an open brace, a trailing comma in an array, a cut-off word and a missing colon. Three malformed shapes are worth adding to the same loop: a trailing comma in an object, an unterminated string, and a complete array followed by more text. The last, `[1] 2`, is the one a parser most easily accepts by stopping after the first value. Each gets the existing pair of checks, no value and a non-empty error, so no new test is needed.

The null-writing test has an object handle and positive infinity, both inside a list. Negative infinity and NaN are also not finite, so a list of the two should give `[null,null]`. A handle inside a table is the more interesting case. It is not nil, so the table keeps the key and the text should be `{"thing":null}`. Reading that back gives nil for the member, which the table drops, so the trip loses the key. This asymmetry follows from two rules that each look harmless, and a test is a good place to state it.

All of these expectations come from what the two headers declare, and I expect the implementations to meet them already. That still has to be confirmed by running the suite. If one of them fails, the fault is probably in the implementation, and the expectation should not be loosened to fit. The existing assertions stay as they are, and the new code needs no further include, because the division style used for infinity also yields NaN.

@@ -12,8 +12,10 @@
 namespace kiln {
 namespace {
 
-// An empty Object subclass, enough to give a Value the Object kind.
+// Empty Object subclasses: Thing is enough to give a Value the Object kind, and OtherThing is a
+// type to ask for when the Value holds a Thing.
 struct Thing : Object {};
+struct OtherThing : Object {};
 
 TEST(Value, TablesAndListsAreSharedByReference) {
   Table record{{"name", "onPress"}};
@@ -25,6 +27,28 @@
   EXPECT_FALSE(record.has("name"));
   EXPECT_EQ(Value(record), Value(copy));
   EXPECT_NE(Value(record), Value(Table{}));
+
+  List items{Value(1)};
+  Value heldItems(items);
+  heldItems.asList().push("two");
+  EXPECT_EQ(items.at(1), Value("two"));
+  List alias = items;
+  alias.clear();
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(Value(items), Value(alias));
+  EXPECT_NE(Value(items), Value(List{}));  // both are empty, yet they are two lists
+}
+
+TEST(Value, ListsGrowWithNilsAndKeepThem) {
+  List list;
+  list.set(2, "c");
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.at(1).isNil());
+  EXPECT_EQ(list.at(2), Value("c"));
+  EXPECT_TRUE(list.at(3).isNil());  // past the end; the read does not grow the list
+  EXPECT_EQ(list.size(), 3u);
+  list.set(2, Value());  // nil keeps its place here, unlike in a table
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(Value, KindsReadWithFallbacks) {
@@ -50,6 +74,16 @@
   EXPECT_EQ(Value(3).asText("none"), "none");
   EXPECT_EQ(Value(thing).as<Thing>(), thing);
   EXPECT_EQ(Value(5)["missing"], Value());
+  EXPECT_FALSE(Value(thing).as<OtherThing>());
+  EXPECT_FALSE(Value("yes").asBool());  // truthy, yet not a boolean
+  // Lists and tables fall back to a fresh empty one, so filling it shows neither in the value nor
+  // in the next read.
+  Value text("x");
+  text.asList().push(1);
+  text.asTable().set("k", 1);
+  EXPECT_TRUE(text.asList().empty());
+  EXPECT_TRUE(text.asTable().empty());
+  EXPECT_EQ(text, Value("x"));
 }
 
 TEST(Json, RoundTripsRecords) {
@@ -61,10 +95,32 @@
   EXPECT_FALSE(v.asTable().has("z"));  // a table holds no nils
   // The keys come out as a, b although the input had b first.
   EXPECT_EQ(toJson(v), R"({"a":{"n":-3},"b":[1,2.5,"x",true,null]})");
+  // Indenting changes the layout and not the record.
+  std::string indented = toJson(v, 2);
+  EXPECT_NE(indented.find('\n'), std::string::npos);
+  auto again = parseJson(indented);
+  ASSERT_TRUE(again.value) << again.error;
+  EXPECT_EQ(toJson(*again.value), toJson(v));
+}
+
+TEST(Json, LastOfDuplicateKeysWins) {
+  auto parsed = parseJson(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  EXPECT_EQ(toJson(*parsed.value), R"({"a":3,"b":2})");
+}
+
+TEST(Json, EscapedTextReadsBackUnchanged) {
+  for (const char* text : {"say \"hi\"", "back\\slash", "line\nbreak\ttab", "caf\xc3\xa9"}) {
+    Table record;
+    record.set(text, text);  // as key and as value
+    auto parsed = parseJson(toJson(Value(record)));
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ((*parsed.value)[text], Value(text)) << text;
+  }
 }
 
 TEST(Json, RefusesWhatIsNotJson) {
-  for (const char* text : {"", "{", "[1,]", "nul", "{\"a\" 1}"}) {
+  for (const char* text : {"", "{", "[1,]", "nul", "{\"a\" 1}", "{\"a\":1,}", "\"open", "[1] 2"}) {
     auto parsed = parseJson(text);
     EXPECT_FALSE(parsed.value) << text;
     EXPECT_FALSE(parsed.error.empty()) << text;
@@ -95,6 +151,15 @@
 TEST(Json, WritesWhatJsonCannotHoldAsNull) {
   List list{Value(std::make_shared<Thing>()), Value(1.0 / 0.0), Value(1e20), Value(0.1)};
   EXPECT_EQ(toJson(Value(list)), "[null,null,1e+20,0.1]");
+  List notFinite{Value(-1.0 / 0.0), Value(0.0 / 0.0)};
+  EXPECT_EQ(toJson(Value(notFinite)), "[null,null]");
+  // A handle is not nil, so the table keeps its key; the null written for it is dropped on reading.
+  Table record{{"thing", Value(std::make_shared<Thing>())}};
+  std::string text = toJson(Value(record));
+  EXPECT_EQ(text, R"({"thing":null})");
+  auto parsed = parseJson(text);
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  EXPECT_FALSE(parsed.value->asTable().has("thing"));
 }
 
 }  // namespace
